The outage tests never bring more events than the facade keeps while the database is away. Cover that case for a database missing at start: the oldest events wait and are stored in order once it opens, and later ones are refused and counted, so a mistake at the limit cannot go unnoticed.

The opening comment of these tests promises that events wait and that everything waiting is written in order, but it says nothing of how many may wait. The facade does have a bound: MaxWaitingLogItems, which is 20000 by default. Past it, further log entries are counted and lost while the oldest are kept. An off-by-one there, or a queue that drops its oldest entry instead of refusing the newest, would break the record of an outage exactly when it is longest.

Reaching the default bound would mean queueing more than 20000 alarms, which is slow and proves nothing extra. MaxWaitingLogItems is a public member meant to be made small by tests, so I set it to 5 and log eight alarms. A database missing at start is the cheapest outage: it needs neither root nor a server, and MakeUsable puts a good database in place afterwards. I do not fold this into RunUnusableAtStart, because its callers are about how a database is unusable, and a lowered limit would blur what they check.

The boundary is what the test has to pin down. Before alarm 5, four entries wait, so HasRoomForLogItem is true and LogAlarm returns a positive handle. Before alarm 6, five entries wait, so HasRoomForLogItem is false and LogAlarm returns no positive handle. Comparing both answers with n <= 5 on every pass also checks that the question and the actual refusal agree, which matters to a caller that asks first and fetches its entry again later. After alarm 8, LostLogItemCount is 3.

Then the database appears, the reconnect timer fires and the writer drains. ExpectAlarmsStoredInOrder(5) requires alarms 1 to 5, once each and in order, so a queue that kept 4 to 8 instead fails. I leave the wording of the fault report about lost entries unchecked, since the text is not what this case is about. The opening comment also has to mention the limit, because waiting is not unbounded.

@@ -1,7 +1,7 @@
 // The database going away under the facade: a file that cannot be opened at start, a disk that fills
 // under the embedded engine (also one that lets the database open again while it is still full) and
-// a server that stops. Events wait, the operator hears of it once, the facade tries again by itself
-// with a growing delay, and everything waiting is written in order.
+// a server that stops. Events wait, as many as the facade keeps, the operator hears of it once, the
+// facade tries again by itself with a growing delay, and everything waiting is written in order.
 
 #include "EventLogFixture.h"
 #include "core/FaultReporter.h"
@@ -125,6 +125,29 @@
     if (!readOnly.Mounted())
         GTEST_SKIP() << "a read-only bind mount needs root";
     RunUnusableAtStart([] {}, [&readOnly] { readOnly.Release(); }, 2);
+}
+
+// More events than the facade keeps while the database is away: the oldest wait and are written
+// once it opens, the later ones are refused and counted.
+TEST_F(OutageTest, EventsPastTheLimitAreRefusedAndCountedAndTheOldestAreWritten)
+{
+    Configure(true, FPath);
+    AddDevice();
+    TDBQueuer& queuer = GetDBQueuer();
+    ASSERT_TRUE(queuer.KeepingLogItems());
+    queuer.MaxWaitingLogItems = 5;
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(queuer.HasRoomForLogItem(), n <= 5) << n;
+        EXPECT_EQ(LogAlarm(n) > 0, n <= 5) << n;
+    }
+    EXPECT_EQ(queuer.LostLogItemCount(), 3);
+
+    MakeUsable();
+    ASSERT_TRUE(ReconnectTimer);
+    ReconnectTimer->Fire();
+    ASSERT_TRUE(queuer.IsDatabaseReady()) << GetDBAccess().GetErrorText().toStdString();
+    WaitForWriter();
+    ExpectAlarmsStoredInOrder(5);
 }
 
 void OutageTest::MakeUsable()
